When a mapping replay reaches its last block, it is stopped a tenth of a second later, however long that block took to record. The end therefore ignores the recorded time base and TimeWarp. A continuous replay should keep running for the last block's recorded duration at the chosen speed, for at most one second. A replay that is stopped and restarted meanwhile must not be cut off by the earlier one.

PlayNextStep delivers a block and, once isAtEndOfReplay is true, schedules StopReplay with a fixed delay of kEndOfReplayMs, which is 100 ms. That delay takes no account of the block just delivered. The replay as a whole is meant to follow the recorded times divided by TimeWarp, and the pause between two blocks probably comes from the time of the following block. The last block has no following block, so the fixed constant stands in for it.

The best substitute is the block's own span, from its first sample to its last. The base class already offers millisecondsBetween, which gives 0 for invalid times, and toTimerInterval, which brings a value into the range of a timer, so I use both. The result is bounded below by the present 100 ms and above by one second. The upper bound matters because nothing comes after this block, and a very long block or a small TimeWarp would otherwise leave IsPlayingBack true with nothing happening. With ReplayStepByStep the user sets the pace, so that mode keeps the 100 ms.

Take a last block whose samples span 800 ms. Today StopReplay is due 100 ms after it is delivered, whatever the speed. With the new lines it is due after 800 ms at a TimeWarp of 1 and after 200 ms at a TimeWarp of 4. A span of 5 s at normal speed gives 1000 ms. A block with one sample or none stays at 100 ms, because I only divide when the span is positive. That condition also avoids dividing zero by a TimeWarp of zero.

A longer wait makes an existing weakness worse. QTimer::singleShot cannot be cancelled, so if the user stops the replay and starts another before it fires, the old call ends the new replay. At 100 ms this is hard to hit, but at up to a second it is easy. Checking isAtEndOfReplay when the timer fires would be one answer, but it could leave a replay running if the range changed in the meantime. I prefer a QTimer child object that is stopped and deleted as soon as IsPlayingBackChanged arrives, so the pending stop belongs to exactly one replay. The same signal cleans the timer up after a normal end, since StopReplay clears IsPlayingBack. If PlayNextStep runs twice at the end, the first stop cancels the other timer too.

The delivered block is held in a local shared pointer, so its samples stay readable even if a receiver of ReplayMeasureBlock empties the dataset. A test should pin down that a continuous replay is still playing back well after 100 ms when its last block spans 800 ms, and that it ends soon after that span. It should also check that the step-by-step mode still ends promptly, and that a replay restarted during the wait runs through to its own last block.

@@ -3,8 +3,10 @@
 
 namespace {
 
-// Delay before a finished replay is stopped.
+// Shortest delay before a finished replay is stopped.
 constexpr int kEndOfReplayMs = 100;
+// Longest one: nothing follows the last block, so a long one must not keep the replay going.
+constexpr int kMaxEndOfReplayMs = 1000;
 
 } // namespace
 
@@ -21,17 +23,36 @@
 
 void CRecordingManagerMapping::PlayNextStep()
 {
+    QSharedPointer<CMeasureBlockMapping> block;
     if (advance()) {
         // Emitted even when the index value is unchanged, so views re-show the block.
         emit ReplayIndexChanged(ReplayIndex());
         // Whoever heard of the index may have emptied the dataset.
-        if (ReplayIndex() >= 0 && static_cast<size_t>(ReplayIndex()) < m_dataSet.MeasureBlocks()->size())
-            emit ReplayMeasureBlock(m_dataSet.MeasureBlocks()->at(static_cast<size_t>(ReplayIndex())));
+        if (ReplayIndex() >= 0 && static_cast<size_t>(ReplayIndex()) < m_dataSet.MeasureBlocks()->size()) {
+            block = m_dataSet.MeasureBlocks()->at(static_cast<size_t>(ReplayIndex()));
+            emit ReplayMeasureBlock(block);
+        }
+    }
+    if (!isAtEndOfReplay())
+        return;
+
+    int delay = kEndOfReplayMs;
+    // No next block tells how long to show the last one, so its own samples do. Step by step, the user
+    // sets the pace.
+    if (block && !block->Results.isEmpty() && !ReplayStepByStep()) {
+        const qint64 span = millisecondsBetween(*block->Results.constFirst(), *block->Results.constLast());
+        if (span > 0)
+            delay = qBound(kEndOfReplayMs, toTimerInterval(span / TimeWarp()), kMaxEndOfReplayMs);
     }
     // StopReplay runs later from the event loop. Its own PlayNextStep sees IsPlayingBack false, so
     // this does not fire again.
-    if (isAtEndOfReplay())
-        QTimer::singleShot(kEndOfReplayMs, this, &CRecordingManagerMapping::StopReplay);
+    auto* endTimer = new QTimer(this);
+    endTimer->setSingleShot(true);
+    connect(endTimer, &QTimer::timeout, this, &CRecordingManagerMapping::StopReplay);
+    // The timer goes with its replay, so that it cannot stop one that is started after it.
+    connect(this, &CRecordingManagerMapping::IsPlayingBackChanged, endTimer, &QTimer::stop);
+    connect(this, &CRecordingManagerMapping::IsPlayingBackChanged, endTimer, &QObject::deleteLater);
+    endTimer->start(delay);
 }
 
 void CRecordingManagerMapping::ResetRecord()
